The matcher tests compare matched text only, so they cannot tell whether the right occurrence was matched. `b$` on `abab` passes wherever the `b` was found, and `(ab)+` cannot show that the last round was kept. A captured `-` is also mistaken for a group that took no part.

The syntax cases, the nineteen-group case and the matching long-subject cases should also pin where the whole match and each group start. A group that captured `-` must be told apart from one that took no part. Existing expectations on text must stay as strict.

The matcher reports positions. `rx::execute` fills an array of `rx::Span`, each with a `start` and an `end` into the subject, and -1 where a group took no part. The `search` helper in the tests turns each span into the text it covers and throws the offsets away. Everything the tests then say about a match is said about text alone.

That loses information whenever the same text occurs more than once in the subject. The row for `b$` on `abab` expects `{"b"}`. The subject has a `b` at offset 1 and another at offset 3, and only the second one stands at the end. If the matcher reported offset 1, `search` would still return `{"b"}` and the row would pass, although the anchor is exactly what it is there to check.

The group rows have the same weakness. The comment above them says that a repeated group keeps its last round, and `(ab)+` on `ababx` is one of the rows meant to show it. The expected groups are `abab` and `ab`, but both rounds read `ab`, one from offset 0 and one from offset 2. Keeping the first round would satisfy the row just as well. `(a|b)*c` on `abac` has the same trouble, because its first and third rounds both read `a`.

There is a second fault in the helper itself. It writes `"-"` for an unknown span and then strips trailing entries while `groups.back() == "-"`. A group that really captured a hyphen looks the same as one that took no part. For `(a)?(-)` on `-`, the whole match is `-`, group 1 is unknown and group 2 is `-`, and the remaining positions are unknown too. All twenty entries therefore equal `"-"`, the loop pops every one of them, and the next `back()` is called on an empty vector, which is undefined behaviour.

Both faults have the same cure: keep the offsets next to the text. I let one function do the search and return a `Found`, which holds the `Groups` as today and a parallel `Starts` vector with one offset per group. The stripping loop then tests `found.starts.back() < 0`, which depends on the span and not on what the text happens to be.

I record starts and not full spans. The text is cut from the subject with `span.end - span.start`, so its length together with the start fixes the end of every known group. Writing both ends in each row would add numbers to maintain without checking anything further. For an unknown span I store -1, whichever of the two ends is missing, because `known()` needs both.

One alternative is to put the offset into the string, such as `ab@2`. That keeps a single vector, but it makes the expected text harder to read, and a subject containing the same marker would bring the ambiguity back. Another is a small separate table with only the ambiguous patterns. That would leave the syntax rows as weak as they are, and the next author would have to decide which table a new pattern belongs in. A further column in `Case` puts the text and the place side by side.

The new member of `Case` defaults to an empty vector. Rows that expect `no match` can stay as they are, since the search returns no starts when nothing matched or when there is a failure. The default does not let a matching row slip through: a match always yields at least the start of the whole match, so a row that forgets its starts fails on the comparison with an empty vector.

`search` stays, now as a thin function that returns just the groups. The checks on messages have no offset to compare, and they read best as they do today. Only the checks that have a position to state need to call `locate`.

With the new column, `b$` on `abab` expects `{"b"}` and `{3}`, so a match reported at offset 1 fails. `(ab)+` on `ababx` expects `{0, 2}`, which is true only of the last round. The path pattern, with seven groups, now expects `{0, 0, 0, 2, 7, 11, 15, 16}`. There the drive letter's two groups and the whole match all start at 0, and `sub\` is pinned to offset 7.

Three further rows cover what the old form could not express well. `(a|b)+` on `xabab` must start at 1 and keep the `b` at offset 4, not the one at 2. `b(a*)$` on `bab` must skip the first `b` and give an empty group at offset 3, which is the very end of the subject. `(a)?(-)` on `-` expects three entries `-` with starts `{0, -1, 0}`, so the captured hyphen and the absent group are now distinct, and the stripping stops after group 2.

The subject with a NUL byte gets its offset as well. The match in the four bytes `x`, `a`, NUL, `b` starts at 1. The nineteen-group check asks only for a size of 20 today. Each `(.)` takes one character of the nineteen, so the whole match starts at 0 and the groups start at 0 to 18. Comparing that full vector still implies twenty entries, so the size check is not lost.

The long subjects gain the most from offsets, because their text is too long to spell out and two of the checks count groups only. `[bx]c` must be found at `1 << 20`, right after the run of `a`. For `(a)*b` on 50000 `a` and a `b`, the last round is the `a` at 49999. For `^(a*)(b[a-z]+)$`, the starts are 0, 0 and `1 << 20`. Each expected vector has as many entries as the size it replaces, so these checks are strictly sharper.

The expected offsets follow from the rules that `matcher.h` states: leftmost match, greedy repetition, first alternative that succeeds, and half-open spans. I work each one out by hand from its subject and do not copy it from what the matcher prints, since a copied value would only confirm the present behaviour. When a row fails, the text and the starts are compared separately, each with the pattern and subject in its message, so it is clear whether the matcher took the wrong text or the right text in the wrong place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,95 +13,123 @@
 namespace {
 
 using Groups = std::vector<std::string>;
-
-// The sub-matches up to the last known one, "-" for a group that took no part; {"no match"}
-// when nothing matched, {message} on a failure.
-Groups search(const char* pattern, std::string_view subject) {
+using Starts = std::vector<int32_t>;
+
+// The sub-matches up to the last known one and where each starts in the subject, "-" and -1 for
+// a group that took no part. The groups are {"no match"} when nothing matched and {message} on a
+// failure, both without starts.
+struct Found {
+  Groups groups;
+  Starts starts;
+};
+
+Found locate(const char* pattern, std::string_view subject) {
   rx::MessageBuffer messages;
   rx::ProgramPtr program = rx::compile(pattern, messages);
-  if (!program) return {messages.text()};
+  if (!program) return {{messages.text()}, {}};
   rx::Positions positions;
   const bool matched = rx::execute(program.get(), subject, positions, messages);
-  if (!messages.empty()) return {messages.text()};
-  if (!matched) return {"no match"};
-  Groups groups;
+  if (!messages.empty()) return {{messages.text()}, {}};
+  if (!matched) return {{"no match"}, {}};
+  Found found;
   for (const rx::Span& span : positions) {
-    groups.push_back(span.known() ? std::string(subject.substr(span.start, span.end - span.start))
-                                  : "-");
-  }
-  while (groups.back() == "-") groups.pop_back();
-  return groups;
+    found.groups.push_back(
+        span.known() ? std::string(subject.substr(span.start, span.end - span.start)) : "-");
+    found.starts.push_back(span.known() ? span.start : -1);
+  }
+  // By the start, not the text: a group may well have matched a "-".
+  while (found.starts.back() < 0) {
+    found.groups.pop_back();
+    found.starts.pop_back();
+  }
+  return found;
+}
+
+// The groups alone, for the checks that have no position to state.
+Groups search(const char* pattern, std::string_view subject) {
+  return locate(pattern, subject).groups;
 }
 
 struct Case {
   const char* pattern;
   const char* subject;
   Groups groups;
+  // One for each group; left out when nothing matches.
+  Starts starts = {};
 };
 
 TEST(Matcher, Syntax) {
   const Case cases[] = {
-      {"abc", "xxabcabc", {"abc"}},
-      {"a.c", "a\nc", {"a\nc"}},
-      {"[^:]+", "::ab:c", {"ab"}},
-      {"[a-zA-Z]+", "12xY9", {"xY"}},
-      {"[]a]+", "b]a]b", {"]a]"}},
-      {"[-a]+", "b-a-", {"-a-"}},
-      {"[a-]+", "b-a-", {"-a-"}},
-      {"[a-c-e]+", "x-eab", {"-eab"}},
+      {"abc", "xxabcabc", {"abc"}, {2}},
+      {"a.c", "a\nc", {"a\nc"}, {0}},
+      {"[^:]+", "::ab:c", {"ab"}, {2}},
+      {"[a-zA-Z]+", "12xY9", {"xY"}, {2}},
+      {"[]a]+", "b]a]b", {"]a]"}, {1}},
+      {"[-a]+", "b-a-", {"-a-"}, {1}},
+      {"[a-]+", "b-a-", {"-a-"}, {1}},
+      {"[a-c-e]+", "x-eab", {"-eab"}, {1}},
       // In a bracket a backslash is a character like any other.
-      {"[/\\]+", "a\\/b", {"\\/"}},
-      {"[^/\\]*", "ab\\c", {"ab"}},
+      {"[/\\]+", "a\\/b", {"\\/"}, {1}},
+      {"[^/\\]*", "ab\\c", {"ab"}, {0}},
       // Outside, it makes the next character stand for itself, whatever it is elsewhere.
-      {"\\<\\w\\{\\}\\>", "x<w{}>", {"<w{}>"}},
-      {"\\.\\*\\(\\[\\\\", "a.*([\\", {".*([\\"}},
-      {"\\n", "\nn", {"n"}},
-      {"a{2}", "aa{2}", {"a{2}"}},
-      {"ab*c", "ac", {"ac"}},
-      {"ab+c", "ac abbc", {"abbc"}},
-      {"ab?c", "abbc abc", {"abc"}},
+      {"\\<\\w\\{\\}\\>", "x<w{}>", {"<w{}>"}, {1}},
+      {"\\.\\*\\(\\[\\\\", "a.*([\\", {".*([\\"}, {1}},
+      {"\\n", "\nn", {"n"}, {1}},
+      {"a{2}", "aa{2}", {"a{2}"}, {1}},
+      {"ab*c", "ac", {"ac"}, {0}},
+      {"ab+c", "ac abbc", {"abbc"}, {3}},
+      {"ab?c", "abbc abc", {"abc"}, {5}},
       // Leftmost, then greedy, and the first alternative that leads to a match.
-      {"a*", "baaa", {""}},
-      {"x*", "", {""}},
-      {"a+", "baaa", {"aaa"}},
-      {"(a|ab)(c|bcd)", "abcd", {"abcd", "a", "bcd"}},
-      {"(a|ab)(c|d)", "abd", {"abd", "ab", "d"}},
-      {"a|ab", "ab", {"a"}},
-      {"(a*)(a)", "aaa", {"aaa", "aa", "a"}},
-      {"(.*)-(.*)", "a-b-c", {"a-b-c", "a-b", "c"}},
+      {"a*", "baaa", {""}, {0}},
+      {"x*", "", {""}, {0}},
+      {"a+", "baaa", {"aaa"}, {1}},
+      {"(a|ab)(c|bcd)", "abcd", {"abcd", "a", "bcd"}, {0, 0, 1}},
+      {"(a|ab)(c|d)", "abd", {"abd", "ab", "d"}, {0, 0, 2}},
+      {"a|ab", "ab", {"a"}, {0}},
+      {"(a*)(a)", "aaa", {"aaa", "aa", "a"}, {0, 0, 2}},
+      {"(.*)-(.*)", "a-b-c", {"a-b-c", "a-b", "c"}, {0, 0, 4}},
       // A repeat gives characters back down to its minimum, one literal after it or not.
-      {"[a-z]*a", "abc", {"a"}},
-      {"a+ab", "aaab", {"aaab"}},
+      {"[a-z]*a", "abc", {"a"}, {0}},
+      {"a+ab", "aaab", {"aaab"}, {0}},
       {"[ab]+a", "ab", {"no match"}},
       {"b*a", "bbb", {"no match"}},
       // Anchors hold where they are written.
-      {"^ab", "ab", {"ab"}},
+      {"^ab", "ab", {"ab"}, {0}},
       {"^b", "ab", {"no match"}},
-      {"b$", "abab", {"b"}},
+      {"b$", "abab", {"b"}, {3}},
       {"a$", "ab", {"no match"}},
       {"a^b", "a^b", {"no match"}},
-      {"(^a|b)", "ba", {"b", "b"}},
-      {"^$", "", {""}},
+      {"(^a|b)", "ba", {"b", "b"}, {0, 0}},
+      {"^$", "", {""}, {0}},
+      {"b(a*)$", "bab", {"b", ""}, {2, 3}},
       // Groups by their opening parenthesis; a repeated group keeps its last round; a group
       // that took no part has no position.
-      {"((a)(b))", "ab", {"ab", "ab", "a", "b"}},
-      {"(ab)+", "ababx", {"abab", "ab"}},
-      {"(a|b)*c", "abac", {"abac", "a"}},
-      {"(a)|b", "b", {"b"}},
-      {"(a)?(b)", "b", {"b", "-", "b"}},
-      {"()", "x", {"", ""}},
-      {"([^:]+)(:(.+))?", "a:b:c", {"a:b:c", "a", ":b:c", "b:c"}},
-      {"([^:]+)(:(.+))?", ":b", {"b", "b"}},
-      {".*-ZVCORL[0-9]+$", "S-T-ZVCORL12", {"S-T-ZVCORL12"}},
+      {"((a)(b))", "ab", {"ab", "ab", "a", "b"}, {0, 0, 0, 1}},
+      {"(ab)+", "ababx", {"abab", "ab"}, {0, 2}},
+      {"(a|b)+", "xabab", {"abab", "b"}, {1, 4}},
+      {"(a|b)*c", "abac", {"abac", "a"}, {0, 2}},
+      {"(a)|b", "b", {"b"}, {0}},
+      {"(a)?(b)", "b", {"b", "-", "b"}, {0, -1, 0}},
+      {"(a)?(-)", "-", {"-", "-", "-"}, {0, -1, 0}},
+      {"()", "x", {"", ""}, {0, 0}},
+      {"([^:]+)(:(.+))?", "a:b:c", {"a:b:c", "a", ":b:c", "b:c"}, {0, 0, 1, 2}},
+      {"([^:]+)(:(.+))?", ":b", {"b", "b"}, {1, 1}},
+      {".*-ZVCORL[0-9]+$", "S-T-ZVCORL12", {"S-T-ZVCORL12"}, {0}},
       {".*-ZVCORL[0-9]+$", "S-T-ZVCORL12x", {"no match"}},
       {"^(([a-zA-Z]):)?(([^/\\]*[/\\])*)([^./\\]+(\\.([^/\\]*))?)?$",
        "c:\\dir\\sub\\file.txt",
-       {"c:\\dir\\sub\\file.txt", "c:", "c", "\\dir\\sub\\", "sub\\", "file.txt", ".txt", "txt"}},
+       {"c:\\dir\\sub\\file.txt", "c:", "c", "\\dir\\sub\\", "sub\\", "file.txt", ".txt", "txt"},
+       {0, 0, 0, 2, 7, 11, 15, 16}},
   };
-  for (const auto& [pattern, subject, groups] : cases)
-    EXPECT_EQ(search(pattern, subject), groups) << pattern << " on " << subject;
+  for (const auto& [pattern, subject, groups, starts] : cases) {
+    const Found found = locate(pattern, subject);
+    EXPECT_EQ(found.groups, groups) << pattern << " on " << subject;
+    EXPECT_EQ(found.starts, starts) << pattern << " on " << subject;
+  }
   // The subject is all its bytes, NUL included.
-  EXPECT_EQ(search("a.b$", std::string_view("xa\0b", 4)), Groups({std::string("a\0b", 3)}));
+  const Found withNul = locate("a.b$", std::string_view("xa\0b", 4));
+  EXPECT_EQ(withNul.groups, Groups({std::string("a\0b", 3)}));
+  EXPECT_EQ(withNul.starts, Starts{1});
 }
 
 TEST(Matcher, CompileFailures) {
@@ -130,8 +159,12 @@
   EXPECT_EQ(search("(a*)?b", "b"), (Groups{"b", ""}));
 
   std::string groups;
-  for (int i = 0; i < 19; ++i) groups += "(.)";
-  EXPECT_EQ(search(groups.c_str(), std::string(19, 'x')).size(), 20u);
+  Starts starts = {0};
+  for (int i = 0; i < 19; ++i) {
+    groups += "(.)";
+    starts.push_back(i);
+  }
+  EXPECT_EQ(locate(groups.c_str(), std::string(19, 'x')).starts, starts);
   EXPECT_EQ(search((groups + "(.)").c_str(), ""), Groups{"Etoo many ()"});
 
   EXPECT_EQ(search(std::string(rx::kMaxInstructions - 1, 'a').c_str(), "").front(), "no match");
@@ -169,10 +202,12 @@
 
   // Linear work on long subjects stays inside the bound.
   const std::string longSubject = std::string(1 << 20, 'a') + "bc";
-  EXPECT_EQ(search("[bx]c", longSubject), Groups{"bc"});
-  EXPECT_EQ(search("(a)*b", std::string(50000, 'a') + "b").size(), 2u);
+  const Found found = locate("[bx]c", longSubject);
+  EXPECT_EQ(found.groups, Groups{"bc"});
+  EXPECT_EQ(found.starts, Starts{1 << 20});
+  EXPECT_EQ(locate("(a)*b", std::string(50000, 'a') + "b").starts, (Starts{0, 49999}));
   EXPECT_EQ(search(".*-ZVCORL[0-9]+$", longSubject), Groups{"no match"});
-  EXPECT_EQ(search("^(a*)(b[a-z]+)$", longSubject).size(), 3u);
+  EXPECT_EQ(locate("^(a*)(b[a-z]+)$", longSubject).starts, (Starts{0, 0, 1 << 20}));
 }
 
 }  // namespace
